The dictionary has four policies for a text without a translation: keep the source, return nothing, tag the source, or raise. The dictionary tests check the raising and tagging policies in a single test, for one text in two tables. The policy that returns nothing is not checked at all. Extend the tests so that all four policies are checked on empty and absent rows. Also cover fallback texts, language switches, the source language, rows left out as faulty, tables that leave everything in English, context lookups and resource tables. A regression there would show users blank or wrongly tagged texts.

TLxMissingTranslation has four values: lxmtUseNative, lxmtUseNull, lxmtTagNative and lxmtRaiseException. The contract of ApplyMissingTranslation is short. A translation that is found and not empty is returned. Otherwise the policy decides between the source, nothing, the source between "@" signs, and an ELxError with one of two messages.

The present test MissingPoliciesTellEmptyRowsFromAbsentRows sets only lxmtRaiseException and lxmtTagNative, and it asks only for "Exit". It never sets lxmtUseNull, so if that policy started to return the source, this test would still pass. It also does not ask for a text that does have a translation, so a policy that tagged every text would pass as well.

The default policy hides a second weakness. Under lxmtUseNative a missing text and a translation spelt like its source both come back as the source. The check on "Open" in the test for files that leave everything in English therefore cannot tell a missing text from a row that really translates "Open" as "Open". The source-language test has the same ambiguity with its single check on "Exit".

Many checks need to ask for one text under a chosen policy, so I want a fixture helper for that. UnderPolicy sets the policy, calls TranslateText, catches an ELxError and puts the earlier policy back. Restoring matters because several tests loop over cases on the shared Dictionary and also contain checks that rely on the default policy. If a policy stayed set after a check, it would change what the next case sees.

UnderPolicy returns a raised message with "raised: " in front of it. Without that prefix, a text that happened to equal the message would look the same as a thrown error. The present check with ErrorOf does make that distinction, and I do not want to weaken it. Any exception other than ELxError still escapes and fails the test.

I write the try and catch inside the helper instead of calling ErrorOf. ErrorOf returns only a message or "(no error)", so the translated text would have to travel out through a captured variable. Catching directly is shorter and leaves one result string to compare.

The main test becomes a small list of policies and expected results for each table. For the ANSI table, which keeps an empty "Exit" row, the results are "Exit", the empty string, "@Exit@" and the raised message "Translation for the word "Exit" is missing". The UTF-16 table has no "Exit" row, so only the raised message differs: "Dictionary does not contain a translation for the word "Exit"". Both messages and the tagged result that are checked today stay in the list.

Inside the same loop, "Open" must give "Öffnen" under each policy, because a policy may only touch what is missing. The empty text must stay empty as well. TranslateText is declared to return the text itself when it is empty, so even tagging must not produce "@@" and raising must not throw. That edge case matters to a caller with a blank caption.

Two more situations get tests of their own. In language 2, "Open" has state 1, which means that its text comes from the fallback language. That text is found and not empty, so lxmtRaiseException must return "Öffnen" and not throw. The other new test sets tagging before Open and then switches languages. "Exit" is tagged in language 1, becomes "Выход" in language 3, is plain "Exit" in language 0, and is tagged again on return to language 1.

For spoilt tables, the present loop checks only the rows that are used, and the count says how many there are. I build a map in which each source of the german table starts with the message for an absent row, and the sources in c.Used are then overwritten with their German text. Asking for all of them under lxmtRaiseException shows that a text whose row is left out is absent and not merely empty. When a file is cut off inside its third row, for example, "File" gives "Datei" while "Exit" gives the message that the dictionary does not contain it. The existing loop and the count stay as they are.

For the tables that leave everything in English, I tag "Open" and also ask for it under lxmtUseNull. With the German column empty, the present check gets "Open", which is ambiguous. The new checks get "@Open@" and the empty string, which show that the text is missing. Where c.Open holds a real translation, both policies must return that translation. I do not assert the raised message there, because a first row with a TAB too many may leave either an empty row or none, and that detail is not the point of this test.

In the source language each row holds its own source, so nothing is missing and no policy may change a text. I loop over the policies and the rows and compare each result with its source. Under lxmtTagNative this confirms that "Exit" is a found row in language 0, which the plain check cannot show. I copy the source into a local string before the call, so the comparison does not depend on a reference into the table.

TranslateInContext is a separate entry point, so it needs its own check. That test builds a local dictionary for each case, so I set the policy on it directly and have no need to restore it. "Open" keeps its expected text under tagging, and "Close", which has no row in any of the three tables, gives "@Close@" and then the empty string. I expect both entry points to share the same handling of missing texts, since the custom dictionary's stated rule is that a missing translation follows the policy. The resource table gets the same kind of check on "Exit", for which it holds no row.

These checks concern only the tests. The accessors MissingTranslation and SetMissingTranslation already exist on the dictionary, and no new include is needed, since std::map and std::string are already in use here. The list of policies is a static member of the fixture, so the tests that go through the policies without separate results share one list.

@@ -67,6 +67,32 @@
         const int index = Dictionary.IndexOfText(Source);
         return index < 0 ? -1 : Dictionary.Translation(index).State;
     }
+
+    // What TranslateText gives for Source under Policy: the text, or "raised: " and the message of
+    // the ELxError. The prefix keeps a thrown message apart from a returned text. The policy that
+    // was set before is put back, so a check can ask in the middle of a test.
+    std::string UnderPolicy(TLxMissingTranslation Policy, const std::string &Source)
+    {
+        const TLxMissingTranslation before = Dictionary.MissingTranslation();
+        Dictionary.SetMissingTranslation(Policy);
+        std::string result;
+        try {
+            result = TranslateText(&Dictionary, Source);
+        } catch (const ELxError &e) {
+            result = std::string("raised: ") + e.what();
+        }
+        Dictionary.SetMissingTranslation(before);
+        return result;
+    }
+    // What UnderPolicy gives with lxmtRaiseException for a source that has no row.
+    static std::string Absent(const std::string &Source)
+    {
+        return "raised: Dictionary does not contain a translation for the word \"" + Source + "\"";
+    }
+
+    // Every policy for a missing translation.
+    static constexpr TLxMissingTranslation Policies[] = {lxmtUseNative, lxmtUseNull, lxmtTagNative,
+                                                         lxmtRaiseException};
 
     // Holds the tables a test writes; File gives a path in it without creating the file.
     test::TTempDir Dir;
@@ -192,7 +218,7 @@
 TEST_F(LxDictionaryTest, MissingPoliciesTellEmptyRowsFromAbsentRows)
 {
     // The ANSI table keeps an empty "Exit" row, and the UTF-16 table has no "Exit" row at all. The
-    // raised messages tell the two apart; tagging treats them alike.
+    // raised messages tell the two apart; the other policies treat them alike.
     for (const auto &[languages, translations, error] :
          {std::tuple{"lang_ansi.txt", "trans_ansi.txt",
                      "Translation for the word \"Exit\" is missing"},
@@ -202,15 +228,55 @@
         UseFixture(languages, translations);
         Dictionary.SetLanguage(1);
         Dictionary.Open();
+        const std::pair<TLxMissingTranslation, std::string> results[] = {
+            {lxmtUseNative, "Exit"},
+            {lxmtUseNull, ""},
+            {lxmtTagNative, "@Exit@"},
+            {lxmtRaiseException, std::string("raised: ") + error},
+        };
         // The policies are switched after Open; they take effect on the next translation without a
         // reload.
-        Dictionary.SetMissingTranslation(lxmtRaiseException);
-        EXPECT_EQ(ErrorOf<ELxError>([&] { TranslateText(&Dictionary, "Exit"); }), error);
-        Dictionary.SetMissingTranslation(lxmtTagNative);
-        // With tagging, the source comes back between '@' signs instead of raising.
-        EXPECT_EQ(TranslateText(&Dictionary, "Exit"), "@Exit@");
+        for (const auto &[policy, expected] : results) {
+            SCOPED_TRACE(policy);
+            EXPECT_EQ(UnderPolicy(policy, "Exit"), expected);
+            // A text that has its translation is left alone, and so is the empty text, which is
+            // never looked up as missing.
+            EXPECT_EQ(UnderPolicy(policy, "Open"), "Öffnen");
+            EXPECT_EQ(UnderPolicy(policy, ""), "");
+        }
         Dictionary.Close();
     }
+}
+
+// A text that only the fallback language has is not missing: in the second German row "Open" comes
+// from the first one, and no policy touches it.
+TEST_F(LxDictionaryTest, NoPolicyAppliesToATextOfTheFallbackLanguage)
+{
+    UseFixture("lang_ansi.txt", "trans_ansi.txt");
+    Dictionary.SetLanguage(2);
+    Dictionary.Open();
+    ASSERT_EQ(StateOf("Open"), 1);
+    for (TLxMissingTranslation policy : Policies) {
+        SCOPED_TRACE(policy);
+        EXPECT_EQ(UnderPolicy(policy, "Open"), "Öffnen");
+        EXPECT_EQ(UnderPolicy(policy, "File"), "Datei (CH)");
+    }
+}
+
+// The policy is set once, before Open, and judges each text by the language current at the time.
+TEST_F(LxDictionaryTest, ThePolicyStaysWhenTheLanguageChanges)
+{
+    UseFixture("lang_ansi.txt", "trans_ansi.txt");
+    Dictionary.SetMissingTranslation(lxmtTagNative);
+    Dictionary.SetLanguage(1);
+    Dictionary.Open();
+    EXPECT_EQ(TranslateText(&Dictionary, "Exit"), "@Exit@");
+    Dictionary.SetLanguage(3);
+    EXPECT_EQ(TranslateText(&Dictionary, "Exit"), "Выход");
+    Dictionary.SetLanguage(0);
+    EXPECT_EQ(TranslateText(&Dictionary, "Exit"), "Exit");
+    Dictionary.SetLanguage(1);
+    EXPECT_EQ(TranslateText(&Dictionary, "Exit"), "@Exit@");
 }
 
 // A translation table spoilt by hand or by a copy that broke off: the rows
@@ -255,6 +321,14 @@
             {"File", "Datei"}, {"Open", "Oeffnen"}, {"Exit", "Ende"}, {"Save", "Sichern"}};
         for (const std::string &source : c.Used)
             EXPECT_EQ(TranslateText(&Dictionary, source), german.at(source)) << source;
+        // A text whose row is left out is absent from the dictionary, not just empty in it.
+        std::map<std::string, std::string> results;
+        for (const auto &[source, text] : german)
+            results[source] = Absent(source);
+        for (const std::string &source : c.Used)
+            results[source] = german.at(source);
+        for (const auto &[source, result] : results)
+            EXPECT_EQ(UnderPolicy(lxmtRaiseException, source), result) << source;
         // Rows left out are not counted, so the count equals the rows that translate.
         EXPECT_EQ(Dictionary.GetTranslationCount(), int(c.Used.size()));
     }
@@ -312,6 +386,11 @@
                       "Translation file \"" + table + "\"" + c.Fault);
         }
         EXPECT_EQ(TranslateText(&Dictionary, "Open"), c.Open);
+        // "Open" alone could also be a translation spelt like its source. These two policies show
+        // that the text is missing.
+        const bool missing = c.Open == "Open";
+        EXPECT_EQ(UnderPolicy(lxmtTagNative, "Open"), missing ? "@Open@" : c.Open);
+        EXPECT_EQ(UnderPolicy(lxmtUseNull, "Open"), missing ? "" : c.Open);
     }
     // The same empty table again, but in language 0. With the source language chosen, an empty
     // table is not reported.
@@ -333,6 +412,15 @@
     for (int i = 0; i < Dictionary.GetTranslationCount(); ++i)
         EXPECT_EQ(Dictionary.Translation(i).Translation, Dictionary.Translation(i).Source);
     EXPECT_EQ(TranslateText(&Dictionary, "Exit"), "Exit");
+    // Nothing is missing in the source language, so no policy changes a text.
+    for (TLxMissingTranslation policy : Policies) {
+        SCOPED_TRACE(policy);
+        for (int i = 0; i < Dictionary.GetTranslationCount(); ++i) {
+            const std::string source = Dictionary.Translation(i).Source;
+            EXPECT_EQ(UnderPolicy(policy, source), source);
+        }
+        EXPECT_EQ(UnderPolicy(policy, "Exit"), "Exit");
+    }
 }
 
 TEST_F(LxDictionaryTest, ChoosesTheLanguageOfTheUsersOrSystemsLocale)
@@ -788,6 +876,13 @@
         EXPECT_EQ(dictionary.ContextFlags(), c.Flags);
         // Context 1 is passed empty; only context 2 decides.
         EXPECT_EQ(TranslateInContext(&dictionary, "Open", "", c.Context2), c.Expected);
+        // The lookup with contexts follows the policy as well: "Close" has no row in any of the
+        // tables, while the text found for "Open" stays as it is.
+        dictionary.SetMissingTranslation(lxmtTagNative);
+        EXPECT_EQ(TranslateInContext(&dictionary, "Open", "", c.Context2), c.Expected);
+        EXPECT_EQ(TranslateInContext(&dictionary, "Close", "", c.Context2), "@Close@");
+        dictionary.SetMissingTranslation(lxmtUseNull);
+        EXPECT_EQ(TranslateInContext(&dictionary, "Close", "", c.Context2), "");
     }
 }
 
@@ -834,6 +929,11 @@
     Dictionary.SetLanguage(1);
     Dictionary.Open();
     EXPECT_EQ(TranslateText(&Dictionary, "Open"), "Öffnen");
+    // The resource table has no "Exit" row; the policies treat that like an absent row of a file.
+    EXPECT_EQ(UnderPolicy(lxmtUseNative, "Exit"), "Exit");
+    EXPECT_EQ(UnderPolicy(lxmtUseNull, "Exit"), "");
+    EXPECT_EQ(UnderPolicy(lxmtTagNative, "Exit"), "@Exit@");
+    EXPECT_EQ(UnderPolicy(lxmtRaiseException, "Exit"), Absent("Exit"));
     // No locale table among the resources: no locale rows, but counting
     // them reports the missing resource.
     EXPECT_EQ(ErrorOf<lx::EInOutError>([&] { Dictionary.GetLocaleCount(); }),
